The dictionary source tests stop short of the finished file. They look words up through the same dictionary object that wrote them, so nothing shows that entries survive being saved and opened again read-only. Long definitions and accented look-up words are not followed that far either. Fault checks cover one fault per source, though an author wants the full list in line order. Of the characters barred from look-up words only the slash is tried, and the 31-character limit is not tested at its edge. Please cover these cases, keeping the existing checks.

The last test in this file opens a LegalDictionary on an in-memory CompoundFile with create set, calls writeDictionary, and then asks the same object for its words. That proves the writer and the reader agree while they share one tree in memory. It does not prove that the container, once turned into bytes, still holds the same streams under the same names. A program that uses the dictionary gets it in that second form, so this is the most important gap.

The container interface already offers what I need. CompoundFile::toBytes gives the container as it would be written, CompoundFile::fromBytes parses it again, and LegalDictionary::Open with create false refuses a container that lacks either storage. Chaining these three calls exercises the finished form without a temporary file, a path or a lock. Using commitAs and open would also work, but it would bring file-system concerns into a test about dictionary content.

I put that chain into one helper, expectFoundAfterReload, because several tests need it. It takes a parsed DictionarySource, writes it to a new container, reloads the bytes, and walks the entries. For each entry it compares the title and the definition, and it looks up each string in words. The expectation comes from the source itself, so a test with unusual content does not have to list its words twice.

The helper uses ASSERT_TRUE for the two Open calls, because nothing after them makes sense if they fail. In a void function such a failure returns from the helper only, and the test is still marked as failed. Inside the loop I use EXPECT, so one bad entry does not hide the next one. SCOPED_TRACE with the title and the streamed word identify the entry and the word that went wrong.

The first test is a natural user of this helper. Its second entry has number 65535, the largest accepted, and a title that holds the single byte 0xE9. The present lines check the number, the title and the definition, but say nothing about that entry's line or its words. I add both: line 9, and a words list that holds just the term. Reloading then matters here, because the look-up word is Windows-1252 while the stream name in the container is UTF-8, so the conversion has to give the same name when writing and when searching.

For faults, the case table has room for one line and one message per case, so it cannot describe a source with several errors. I could give each case a vector of errors, but that would make every single-fault row heavier for the sake of one case. A separate test is clearer. The declaration of errors promises line order, and that promise deserves a check of its own.

The existing allMessages function already renders the list as "line: message", so comparing its result with one expected string checks the count, the order, the lines and the texts together. Its comment says that it is only streamed into assertion failures, which stops being true, so the comment has to change with it. On a mismatch gtest prints both strings, which is as readable as the present failure output.

The source for that test needs some care, because faults can influence one another. I keep each fault in an entry of its own, or outside any entry, and let the duplicate number point at an entry that is otherwise sound. The entry with the malformed byte also has a valid definition line before the bad one, so that the test does not depend on whether a rejected line counts as a definition. How the parser treats such overlaps still has to be checked separately, and I do not want to fix it by accident here.

The result can be worked out by hand. The stray text is on line 1, the entry without a definition has its header on line 4, "and/or" is on line 6, the byte 0xFF is on line 10, and the second "@ 1" header is on line 11. The expected string therefore starts with "1: text outside an entry", continues with "4: entry 2 has no definition", and ends with "11: entry 1 is already defined on line 2". A parser that gave up after its first error would pass the single-fault rows and fail here.

The message for a bad look-up word names four characters, but the neighbouring row tries only the slash. I add rows for the backslash, the exclamation mark and the colon. The colon goes into a term rather than a "words:" list, so the row also shows that a term is held to the same character rule. For "@ 2 Rent: Fixed" after the two-line good source, the error belongs on line 3 and quotes "Rent: Fixed" as written.

The length rule has a similar weakness. The present row uses "Right of First Refusal on Leased Land", which has 37 characters, so a limit wrongly set to 32 or 36 would still reject it. I add "Right of First Refusal on Leases", which has 32 characters, as a rejected term. Its counterpart, "Right of First Refusal on Lease", has exactly 31 and must be accepted, together with a listed word of 31 letters. That accepted pair also goes through the reload, because 31 UTF-16 units is the longest name that the container itself can hold.

Definitions have no stated limit, but their stored form has places where a length matters. The entry stream holds archive strings, and such strings probably use a one-byte length for short texts and a longer prefix from 255 bytes on. I therefore try 254 and 255 bytes. I also try 5000 bytes, because compound files keep streams below 4096 bytes in a separate small-stream area. The test first confirms that the parser keeps the whole definition, so a failure there is not mistaken for a storage problem.

In the last test I keep the existing lookups and add two: " lender " with spaces around it, which must give 3, and "lend", which must give 0 because a prefix is not a word. ReadEntry is documented to leave its output strings alone when an entry is missing, so I ask for entry 5 after reading entry 4 and expect "Maker" and its definition to remain. The bare check that the source has no errors also gains allMessages, so that a failure there shows its cause.

Nothing outside the tests has to change, because every function I call is already declared by the headers of the dictionary and the container. The opening comment has to describe the new division of work: one test for a sound source, one for single faults, one for several faults, and the rest for written dictionaries. The comment above the fault table also gets a sentence on the 32-character term, since its purpose is easy to miss when the strings look so alike.

@@ -3,8 +3,10 @@
  * headers, optional "words:" lists, definition lines and "#" comments into numbered entries, or
  * into errors tagged with the line that caused them. The first test traces a well-formed source
  * through every field. The second feeds one fault per case and expects exactly one error at a
- * known line. The third hands a parsed source to writeDictionary and reads it back through
- * LegalDictionary, so each word must reach its entry.
+ * known line; the third puts several faults into one source and expects all of them in line order.
+ * The remaining tests hand a parsed source to writeDictionary and read it back through
+ * LegalDictionary, so each word must reach its entry, also after the container has been turned
+ * into bytes and opened again without create.
  */
 #include "dictionary/dictionary_source.h"
 
@@ -15,13 +17,37 @@
 namespace lawcrate {
 namespace {
 
-// Joins every error as "line: message", one per line. It is only streamed into assertion failures,
-// so an unexpected error list shows in full in the test output.
+// Joins every error as "line: message", one per line. It is streamed into assertion failures, so
+// an unexpected error list shows in full in the test output, and compared as a whole where one
+// source has several faults.
 std::string allMessages(const DictionarySource& source) {
     std::string all;
     for (const auto& e : source.errors)
         all += std::to_string(e.line) + ": " + e.message + "\n";
     return all;
+}
+
+// Writes source into a new container, parses that container again from its bytes and opens it
+// without create, as a reader of the finished file does. Every entry must come back with its texts
+// and every word must lead to its entry.
+void expectFoundAfterReload(const DictionarySource& source) {
+    auto written = CompoundFile::createInMemory();
+    LegalDictionary writer;
+    ASSERT_TRUE(writer.Open(written->root(), true));
+    writeDictionary(source, writer);
+
+    auto reloaded = CompoundFile::fromBytes(written->toBytes());
+    LegalDictionary reader;
+    ASSERT_TRUE(reader.Open(reloaded->root(), false));
+    for (const auto& entry : source.entries) {
+        SCOPED_TRACE(entry.title);
+        std::string title, definition;
+        EXPECT_TRUE(reader.ReadEntry(entry.number, title, definition));
+        EXPECT_EQ(title, entry.title);
+        EXPECT_EQ(definition, entry.definition);
+        for (const auto& word : entry.words)
+            EXPECT_EQ(reader.FindWord(word), entry.number) << word;
+    }
 }
 
 TEST(DictionarySource, ReadsEntriesWordsAndDefinitions) {
@@ -56,6 +82,11 @@
     // the definition.
     EXPECT_EQ(b.title, "Caf\xE9 Law"); // Windows-1252
     EXPECT_EQ(b.definition, "Law about caf\xE9s.");
+    // Comments and blank lines count towards the line number. Without a "words:" list the term is
+    // the one look-up word.
+    EXPECT_EQ(b.line, 9);
+    EXPECT_EQ(b.words, (std::vector<std::string>{"Caf\xE9 Law"}));
+    expectFoundAfterReload(source);
 }
 
 TEST(DictionarySource, ReportsEachFaultAtItsLine) {
@@ -63,8 +94,8 @@
     // Each case adds one fault to an otherwise valid source and names the line its error must
     // carry. Duplicate words are compared after lowering, so "LEASE" clashes with "Lease". A
     // missing definition is reported at its entry's header, even at the end of the text. A term
-    // must itself pass the look-up-word rules. An overlong number is echoed as written rather than
-    // wrapped.
+    // must itself pass the look-up-word rules; the one ending in "Leases" has 32 characters, one
+    // more than allowed. An overlong number is echoed as written rather than wrapped.
     const struct {
         const char* what;
         std::string text;
@@ -85,12 +116,24 @@
          5, "a character outside Windows-1252"},
         {"malformed UTF-8", good + "@ 2 Rent\nMoney.\nPaid \xFF.\n", 5,
          "a character outside Windows-1252"},
+        {"backslash in a word", good + "@ 2 Rent\nwords: and\\or\nMoney.\n", 4,
+         "\"and\\or\" cannot be a look-up word: it must have at most 31 characters and none of "
+         "/ \\ : !"},
+        {"exclamation mark in a word", good + "@ 2 Rent\nwords: rents, pay!\nMoney.\n", 4,
+         "\"pay!\" cannot be a look-up word: it must have at most 31 characters and none of "
+         "/ \\ : !"},
         {"slash in a word", good + "@ 2 Rent\nwords: and/or\nMoney.\n", 4,
          "\"and/or\" cannot be a look-up word: it must have at most 31 characters and none of "
          "/ \\ : !"},
         {"term too long for a word", good + "@ 2 Right of First Refusal on Leased Land\nX.\n", 3,
          "\"Right of First Refusal on Leased Land\" cannot be a look-up word: it must have at "
          "most 31 characters and none of / \\ : !"},
+        {"term one character too long", good + "@ 2 Right of First Refusal on Leases\nX.\n", 3,
+         "\"Right of First Refusal on Leases\" cannot be a look-up word: it must have at "
+         "most 31 characters and none of / \\ : !"},
+        {"colon in a term", good + "@ 2 Rent: Fixed\nMoney.\n", 3,
+         "\"Rent: Fixed\" cannot be a look-up word: it must have at most 31 characters and none "
+         "of / \\ : !"},
         {"empty word", good + "@ 2 Rent\nwords: rents,,rental\nMoney.\n", 4,
          "an empty look-up word"},
         {"words after the definition", good + "@ 2 Rent\nMoney.\nwords: rents\n", 5,
@@ -118,13 +161,64 @@
     }
 }
 
+TEST(DictionarySource, ReportsSeveralFaultsInLineOrder) {
+    // Each fault stands in an entry of its own or outside any entry, so none can cause or hide
+    // another. Entry 1 is sound; its number is taken again at the end.
+    const DictionarySource source = parseDictionarySource("A stray line.\n"
+                                                          "@ 1 Lease\n"
+                                                          "A contract to rent property.\n"
+                                                          "@ 2 Rent\n"
+                                                          "@ 3 Maker\n"
+                                                          "words: and/or\n"
+                                                          "Who promises to pay.\n"
+                                                          "@ 4 Payee\n"
+                                                          "Who is to be paid.\n"
+                                                          "Paid \xFF.\n"
+                                                          "@ 1 Tenancy\n"
+                                                          "Holding land.\n");
+    EXPECT_EQ(allMessages(source),
+              "1: text outside an entry (an entry starts with \"@ NUMBER TERM\")\n"
+              "4: entry 2 has no definition\n"
+              "6: \"and/or\" cannot be a look-up word: it must have at most 31 characters and none "
+              "of / \\ : !\n"
+              "10: a character outside Windows-1252\n"
+              "11: entry 1 is already defined on line 2\n");
+}
+
+TEST(DictionarySource, AcceptsLookUpWordsOfThirtyOneCharacters) {
+    // Both the term and the listed word have exactly 31 characters, the longest name a stream of
+    // the container can have.
+    const std::string term = "Right of First Refusal on Lease";
+    const std::string word(31, 'x');
+    const DictionarySource source =
+        parseDictionarySource("@ 1 " + term + "\nwords: " + word + "\nA right to be asked.\n");
+    ASSERT_TRUE(source.errors.empty()) << allMessages(source);
+    ASSERT_EQ(source.entries.size(), 1u);
+    EXPECT_EQ(source.entries[0].words, (std::vector<std::string>{term, word}));
+    expectFoundAfterReload(source);
+}
+
+TEST(DictionarySource, WrittenLongDefinitionsAreReadBackWhole) {
+    // 255 is where a length stops fitting a one-byte prefix; 5000 is past the 4096 bytes below
+    // which a compound file keeps a stream among its small ones.
+    for (const unsigned length : {254u, 255u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const DictionarySource source = parseDictionarySource("@ 1 Lease\n" + text + "\n");
+        ASSERT_TRUE(source.errors.empty()) << allMessages(source);
+        ASSERT_EQ(source.entries.size(), 1u);
+        EXPECT_EQ(source.entries[0].definition, text);
+        expectFoundAfterReload(source);
+    }
+}
+
 TEST(DictionarySource, WrittenEntriesAreFoundByEveryWord) {
     const DictionarySource source = parseDictionarySource("@ 3 Payee\n"
                                                           "words: lender, Holder\n"
                                                           "Who is to be paid.\n"
                                                           "@ 4 Maker\n"
                                                           "Who promises to pay.\n");
-    ASSERT_TRUE(source.errors.empty());
+    ASSERT_TRUE(source.errors.empty()) << allMessages(source);
     // An in-memory compound file opened with create set gives the writer both storages without
     // touching disk.
     auto file = CompoundFile::createInMemory();
@@ -132,9 +226,11 @@
     ASSERT_TRUE(dictionary.Open(file->root(), true));
     writeDictionary(source, dictionary);
     // The term and both "words:" entries must all lead to entry 3, and the look-up ignores case,
-    // so "LENDER" matches "lender".
+    // so "LENDER" matches "lender". Spaces around a word do not matter, but the beginning of a word
+    // is not a match and gives 0.
     for (const auto& [word, number] : std::vector<std::pair<const char*, int>>{
-             {"payee", 3}, {"LENDER", 3}, {"holder", 3}, {"Maker", 4}}) {
+             {"payee", 3}, {"LENDER", 3}, {"holder", 3}, {"Maker", 4}, {" lender ", 3},
+             {"lend", 0}}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(dictionary.FindWord(word), number);
     }
@@ -143,6 +239,11 @@
     ASSERT_TRUE(dictionary.ReadEntry(4, title, definition));
     EXPECT_EQ(title, "Maker");
     EXPECT_EQ(definition, "Who promises to pay.");
+    // A missing entry leaves both strings as they were.
+    EXPECT_FALSE(dictionary.ReadEntry(5, title, definition));
+    EXPECT_EQ(title, "Maker");
+    EXPECT_EQ(definition, "Who promises to pay.");
+    expectFoundAfterReload(source);
 }
 
 } // namespace
